The test that saves a sheet and opens it again says that opening a file is one change like any other, but it only takes the opening back. It does not check that an undone opening can be redone, or that giving up the file dialog or choosing a damaged file leaves that redo available. A CSV's opening is not even undone. Please cover these cases in that test: sheet and counters exactly as they were, and Annuler and Rétablir named after the opening. Otherwise a user could lose an opened sheet after one Ctrl+Z without any check failing.

The comment above savedSheetOpensAfterNouveau says that opening is one change "undone like any other", and the code stops exactly there. After the .fiche file is opened, the test compares the sheet with worked, checks the text of Annuler, presses Ctrl+Z and compares with emptied. It then goes on to the damaged file. Rétablir is not pressed or read at that point, although the opening has just become something to redo. The CSV case ends on its line count, so that opening is not taken back at all.

This gap matters because an opening is a different kind of step from a cell edit. SheetStep::Replace keeps a single SheetState, which is the state on the other side of the step, and each undo or redo has to swap it correctly. A redo that loses this state, or that loses the counters' captions, passes the present lines. A single undo cannot reveal it, so I want the sequence undo, redo, undo, where the second undo shows that the swap still works after a full round.

The same two situations come back after each step, so I describe each one once, in a local lambda. openingUndone expects the emptied sheet, an enabled Rétablir and its text. openingStands takes the expected sheet, then checks that Rétablir is greyed and that Annuler names the opening. The existing check on Annuler's text moves into openingStands with the same literal. A failed QCOMPARE inside a lambda returns from the lambda only, so the test method continues after it, but Qt Test still marks the test as failed. That is acceptable here, since no check becomes weaker.

I considered a separate slot for redoing an opening. It would have to repeat the saving of the file, the replaced dialog and the replaced message box, all of which this test already sets up. The damaged file is also made here, and the most useful redo check comes right after it. I therefore extend this method and correct its comment, which would otherwise describe less than the test does.

Two actions must leave a pending redo alone. When the user gives up the dialog, the open-file question answers an empty text, so openWithKeys(QString()) reproduces it: messages stays empty and openingUndone still holds. When the damaged file is refused, the test already expects one message and the emptied sheet, and openingUndone now adds that Rétablir is still enabled. I then redo with Ctrl+Shift+Z, the other key of Rétablir. At that moment the file on disk has one changed byte and is refused, so getting worked back shows that the redo uses the kept change and does not read the file again.

Take a concrete sequence: open the .fiche file, press Ctrl+Z, press Ctrl+Y. Under the present lines only the first two steps are exercised, and the last comparison is with emptied. Under the new lines, Rétablir reads "Rétablir l'ouverture de la fiche" after Ctrl+Z. After Ctrl+Y the sheet equals worked, Rétablir is disabled and Annuler reads "Annuler l'ouverture de la fiche". If a redo brought back the lines with the wrong counters, the present lines would pass and openingStands(worked) would fail, because whatTheUserSees includes both counters.

For the CSV, the expected sheet cannot be worked, because the numbers are as the export wrote them. I therefore read the sheet into fromCsv once the existing cell and count checks have passed, and use it as the reference for the redo. Opening the CSV happens while the .fiche opening is waiting to be redone, so the greyed Rétablir in openingStands(fromCsv) also shows that a new change discards the old redo. I make this last redo through chooseFromGridMenu, because the entry in the grid's menu is the other way a user reaches it.

The one expectation I infer is the French text of Rétablir for an opening. Both actions are named after the ChangeKind, and the CSV probably shares ChangeKind::Opened with the .fiche file, since the enumeration has no other kind for an opened file. The rest follows from the history's contract that a change is undone and redone exactly, and only the test changes.

@@ -185,9 +185,10 @@
 }
 
 // Saved from the menu, the sheet emptied, then opened by Ctrl+O: the same sheet, counters
-// included, and opening is one change undone like any other. A damaged file or a CSV from
-// the export go through the same door: the first changes nothing, the second gives its
-// cells as they are and the line count Enter would give.
+// included, and opening is one change undone and redone like any other. Giving up the
+// dialog changes nothing, nor does a damaged file: an undone opening can still be redone.
+// A CSV from the export goes through the same door: it gives its cells as they are and the
+// line count Enter would give.
 void SheetHistoryTest::savedSheetOpensAfterNouveau()
 {
     SheetTest::editCell(*m_ui.G, 2, 2, QStringLiteral("7"));
@@ -219,9 +220,30 @@
     openWithKeys(fiche);
     QCOMPARE(messages, QStringList());
     QCOMPARE(whatTheUserSees(*m_form), worked);
-    QCOMPARE(action(*m_form, "annuler")->text(), QStringLiteral("Annuler l'ouverture de la fiche"));
-    QTest::keyClick(m_ui.G, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(whatTheUserSees(*m_form), emptied);
+    QAction *undo = action(*m_form, "annuler");
+    QAction *redo = action(*m_form, "retablir");
+    const auto openingStands = [&](const QStringList &opened) {
+        QCOMPARE(whatTheUserSees(*m_form), opened);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("Annuler l'ouverture de la fiche"));
+    };
+    const auto openingUndone = [&] {
+        QCOMPARE(whatTheUserSees(*m_form), emptied);
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), QStringLiteral("Rétablir l'ouverture de la fiche"));
+    };
+    openingStands(worked);
+    QTest::keyClick(m_ui.G, Qt::Key_Z, Qt::ControlModifier);
+    openingUndone();
+    QTest::keyClick(m_ui.G, Qt::Key_Y, Qt::ControlModifier);
+    openingStands(worked);
+    QTest::keyClick(m_ui.G, Qt::Key_Z, Qt::ControlModifier);
+    openingUndone();
+
+    // The dialog given up: nothing said, and the opening still there to redo.
+    openWithKeys(QString());
+    QCOMPARE(messages, QStringList());
+    openingUndone();
 
     // One byte of a cell changed: refused, naming the line; the window as it was.
     QFile file(fiche);
@@ -238,6 +260,13 @@
     QVERIFY2(messages[0].contains(QStringLiteral("ligne ")), qPrintable(messages[0]));
     QCOMPARE(whatTheUserSees(*m_form), emptied);
 
+    // The undone opening is redone from what was kept of it: the file is damaged now.
+    openingUndone();
+    QTest::keyClick(m_ui.G, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    openingStands(worked);
+    QTest::keyClick(m_ui.G, Qt::Key_Z, Qt::ControlModifier);
+    openingUndone();
+
     openWithKeys(csv);
     QCOMPARE(messages.size(), 1);
     const LineGrid &lines = grid(*m_form);
@@ -248,6 +277,14 @@
             QCOMPARE(lines.CellText(row, column), worked[row * columns + column]);
     }
     QCOMPARE(m_ui.nbr->text(), QString::number(lines.RowCount() - 1));
+
+    // One change as well, in place of the one left to redo; redone from the menu this time.
+    const QStringList fromCsv = whatTheUserSees(*m_form);
+    openingStands(fromCsv);
+    QTest::keyClick(m_ui.G, Qt::Key_Z, Qt::ControlModifier);
+    openingUndone();
+    QVERIFY(chooseFromGridMenu(*m_form, QStringLiteral("retablir")));
+    openingStands(fromCsv);
 }
 
 QTEST_MAIN(SheetHistoryTest)
